The selection outcome tests compare an ordinary region with a cancelled outcome, but they never try a region with no area, such as a zero-sized or null rectangle. Such a selection is still something the user chose, so it must not pass for an abandoned one. The tests also check the returned selection only through rectangle equality, which treats a flipped rectangle and its standardised form as the same. Please cover both: a selection without area stays distinct from a cancelled outcome, and a selected rectangle comes back with its origin and signed size untouched. A cancelled outcome should also be checked to hold no selection.

The present checks establish that an ordinary region differs from a cancelled outcome, that a cancelled outcome reports `isCancelled()`, and that `selection()` compares equal to the region it was built from. What they leave open is the boundary between "chose something odd" and "chose nothing". The one row that sets a selection against a cancellation uses `region`, whose rectangle is 200 by 50. If `SelectionOutcome` ever began to treat an empty rectangle as an abandoned selection, that row would still pass.

That mistake is easy to make, because `Rect::null()` is documented as the rectangle that stands for "nothing", which sounds very close to a cancellation. The class itself keeps the two apart: it holds an optional result, and `isCancelled()` is true only when that optional is empty. A zero-sized or null rectangle inside a result therefore does not make the outcome cancelled. I want the tests to pin that down, since it is the reason for having a separate cancelled state at all.

The second gap is in the last assertion, which compares the returned selection with `region` through `==`. `Rect` equality works on standardised rectangles, as the flipped row of the table already relies on. Suppose the outcome were built from `Rect(300, 150, -200, -50)` and quietly turned it into `Rect(100, 100, 200, 50)`. An equality check would accept either form, so it cannot show that the selection comes back as it was given. Only the raw `origin` and `size` fields can show that.

For the first gap I add two rows next to the existing selected and cancelled pair: one sets the size of the base region to zero, the other replaces its rectangle with `Rect::null()`. Both expect inequality, and the loop checks them in both directions like every other row. For example, the base region with zero size keeps its origin at (100, 100) and compared with `SelectionOutcome::cancelled()` gives false, because one side holds a result and the other does not. I also let the loop check, for both sides of each pair, that `isCancelled()` agrees with the absence of a selection. The two accessors describe the same state, so a row in which they disagree would be a defect whatever the equality result is.

Inequality alone does not say which side is cancelled, so a short separate test asks the outcome directly. For a zero-sized rectangle and for the null one, it expects `isCancelled()` to be false, a selection to be present, and the rectangle inside it to be empty still. I trace which rectangle is being tried, so that a failure names its case. The counterpart is one more assertion beside the existing cancelled check: a cancelled outcome has no selection.

For the second gap, a test of its own builds an outcome from the flipped rectangle and reads the four stored numbers, expecting 300, 150, -200 and -50. A standardising implementation would give 100 for `origin.x` and fail, whereas the current equality check would let it through. I considered adding this as another table row, but the table can only express equal or unequal, and that comparison is exactly what hides the difference. I assert that the selection is present before dereferencing it, so a regression there ends the test cleanly instead of reading an empty optional. Exact comparison is right for these values, because they are small whole numbers that are only copied and never computed.

The new tests need the same display as the equality test, so I move `laptop` from the body of that test to an unnamed namespace, with its values unchanged. Repeating the descriptor in each test would be the alternative, but the display is only background there and one definition reads better. `region` stays local, since the base region matters only to the equality test. The comment at the top of the file has to mention the signed size and the regions without area, because it summarises what is being checked. All of the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks when two selection outcomes count as equal and that a selected outcome gives back the
- * selection it was built from. A table pairs cancelled outcomes and variants of one base region,
+ * selection it was built from, down to the signs of its size. A selection without area must stay
+ * apart from a cancelled outcome. A table pairs cancelled outcomes and variants of one base region,
  * and the loop compares each pair in both directions.
  */
 #include "support/QtPrinting.h"
@@ -15,9 +16,15 @@
 using korvane::SelectionOutcome;
 using korvane::SelectionResult;
 
+namespace {
+
+// The display the selections lie on unless a row changes it.
+const ScreenDescriptor laptop{1, Rect(0, 0, 1440, 900), 2};
+
+} // namespace
+
 TEST(SelectionOutcome, Equality)
 {
-    const ScreenDescriptor laptop{1, Rect(0, 0, 1440, 900), 2};
     const SelectionResult region{laptop, Rect(100, 100, 200, 50)};
     // Changes a copy of the base region, so a row differs from it only in what its own lambda
     // touches and no change leaks into another row.
@@ -40,6 +47,10 @@
     } cases[] = {
         {"cancelled and cancelled", SelectionOutcome::cancelled(), SelectionOutcome::cancelled(), true},
         {"selected and cancelled", SelectionOutcome::selected(region), SelectionOutcome::cancelled(), false},
+        {"a zero-sized region and cancelled", with([](SelectionResult& r) { r.rectInScreenPoints.size = {}; }),
+         SelectionOutcome::cancelled(), false},
+        {"a null region and cancelled", with([](SelectionResult& r) { r.rectInScreenPoints = Rect::null(); }),
+         SelectionOutcome::cancelled(), false},
         {"the same selection", SelectionOutcome::selected(region), SelectionOutcome::selected(region), true},
         {"a flipped but equal rectangle", SelectionOutcome::selected(region),
          with([](SelectionResult& r) { r.rectInScreenPoints = Rect(300, 150, -200, -50); }), true},
@@ -58,7 +69,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a.isCancelled(), !c.a.selection().has_value());
+        EXPECT_EQ(c.b.isCancelled(), !c.b.selection().has_value());
     }
     EXPECT_TRUE(SelectionOutcome::cancelled().isCancelled());
+    EXPECT_FALSE(SelectionOutcome::cancelled().selection().has_value());
     EXPECT_EQ(SelectionOutcome::selected(region).selection(), region);
 }
+
+TEST(SelectionOutcome, SelectionWithoutAreaIsNotCancelled)
+{
+    for (const Rect& rect : {Rect(100, 100, 0, 0), Rect::null()}) {
+        SCOPED_TRACE(rect.isNull() ? "null rectangle" : "zero-sized rectangle");
+        const SelectionOutcome outcome = SelectionOutcome::selected({laptop, rect});
+        EXPECT_FALSE(outcome.isCancelled());
+        ASSERT_TRUE(outcome.selection().has_value());
+        EXPECT_TRUE(outcome.selection()->rectInScreenPoints.isEmpty());
+    }
+}
+
+// Rect equality ignores a flip, so only the stored numbers show that the rectangle is untouched.
+TEST(SelectionOutcome, KeepsFlippedRectangleAsGiven)
+{
+    const SelectionOutcome outcome = SelectionOutcome::selected({laptop, Rect(300, 150, -200, -50)});
+    ASSERT_TRUE(outcome.selection().has_value());
+    const Rect& stored = outcome.selection()->rectInScreenPoints;
+    EXPECT_EQ(stored.origin.x, 300);
+    EXPECT_EQ(stored.origin.y, 150);
+    EXPECT_EQ(stored.size.width, -200);
+    EXPECT_EQ(stored.size.height, -50);
+}
